Loading a preset can fail for a reason that would pass by itself. If another program holds a lease on the file, as some file servers do, the non-blocking open is refused and the preset is reported as unreadable with "Resource temporarily unavailable". A signal that interrupts looking up or opening the file also fails the load, although the read already tolerates one. Such passing conditions should be sat out, for about half a second at most when the file is busy. If it stays busy, the reason should say so plainly. Folders, devices, pipes and sockets must still be refused.

The function calls `::stat` on the name, opens it, calls `::fstat` on the descriptor and then reads in a loop. Of these four system calls, only `::read` has any tolerance for a failure that means "try again", and only for `EINTR`. The other three turn any negative result into an unreadable `Bytes` at once. For `ENOENT` or `EACCES` that is right, because repeating the call would give the same answer. For `EINTR` and `EAGAIN` it is wrong, because the file may be perfectly readable a moment later.

The `EAGAIN` case follows from the file's own choice of flags. `::open` gets `O_NONBLOCK` so that a name swapped for a pipe cannot hang the open. On Linux that flag has a second effect on regular files: if another process holds a conflicting lease, a plain open waits for the holder to give it up, while a non-blocking open fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The refused open still makes the kernel ask the holder to release the lease. So the present code sets the release in motion and then gives up before it can happen.

The `EINTR` case is rarer but real. Local disks hardly ever interrupt these calls, but network and user-space file systems can. Whether the call then restarts by itself depends on how the signal handler was installed, which this code does not control. The loop around `::read` already accepts that argument, so it is inconsistent for the calls before it to fail on the same condition.

The simplest idea is to drop `O_NONBLOCK`, but that gives up the protection the comment above the open describes: opening a pipe for reading would wait for a writer. Falling back to a blocking open after the first `EAGAIN` has the same flaw, since the name could be swapped between the two attempts. Clearing the flag with `fcntl` after the `::fstat` check would come too late, because the lease refuses the open itself. I therefore keep the flags exactly as they are and repeat the non-blocking call for a limited time.

The retry rule belongs in one place, so I put it in a small class, `Patience`, whose `retry` takes the call as a lambda. It repeats after `EINTR` without waiting, which is what the read loop does today. After `EAGAIN` it sleeps 10 ms and tries again, with 50 such waits available. One object serves the whole of `readAtMost`, so the deliberate waiting adds up to about 500 ms per file, however it is divided between the open and the reads. A fresh allowance for each read could stretch a file that keeps stalling to many times that. The limit matters because the load probably runs where a user is waiting for it.

Take a regular file whose lease holder needs 25 ms to let go. Under the present lines the first `::open` returns -1 with `errno` set to `EAGAIN`, and the caller gets `unreadable` set to "Resource temporarily unavailable", the usual Linux text. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms. The fourth succeeds, the descriptor passes the `::fstat` check and the bytes are read as usual, with 47 waits left over.

Now take a holder that never lets go. Today the answer is the same immediate refusal. With the new lines there are 51 attempts and 50 sleeps, after which `retry` returns -1 and leaves `errno` as the last attempt set it, because nothing sleeps once the allowance is spent. The system's wording is then misleading, since we have already waited. For `EAGAIN` I therefore return "it is busy, probably in use by another program", which reads like the existing "it is a folder". Other errors from the open and the read keep their `strerror` text.

The cases that should fail fast still do. A missing file sets `ENOENT` on the first `::stat`, which is neither retry condition, so "no such file" comes back without a sleep. A folder makes `::stat` succeed and is refused by its kind before any open. A pipe swapped in after that still opens without blocking and is caught by the repeated check on the descriptor.

In the read loop, the separate `EINTR` branch goes away because `retry` covers it. The lambda computes the address and the remaining length from `bytes.size`, which changes only after a successful read, so a repeated read asks for the same range. End of file is a result of 0, which is not negative, so it is never retried. The caller passes `maxFileBytes` plus one as the limit, and the way the limit bounds the loop is unchanged.

A Linux test can have a child process take a write lease with `F_SETLEASE` and release it when it is signalled; the read should then return the file's full contents. A second child that keeps the lease should produce the busy reason after roughly half a second. That test has to finish well within the kernel's own lease break time, normally 45 seconds, after which the lease is removed by force. Missing files and folders should keep their present reasons.

@@ -38,6 +38,50 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
+    /** Repeats system calls that failed for a reason that passes by itself: at once after a
+        signal, and after a short sleep when the file is busy. The sleeps are counted over the
+        life of the object, so a file that stays busy is given up in the end. */
+    class Patience
+    {
+    public:
+        /** Gives the call's last result; errno is as that last call left it on failure. */
+        template <typename Call>
+        auto retry (Call call)
+        {
+            auto result = call();
+
+            while (result < 0 && isWorthRepeating (errno))
+                result = call();
+
+            return result;
+        }
+
+    private:
+        bool isWorthRepeating (int error)
+        {
+            if (error == EINTR)
+                return true;
+
+            if (error != EAGAIN || sleepsLeft == 0)
+                return false;
+
+            --sleepsLeft;
+            juce::Thread::sleep (sleepMilliseconds);
+            return true;
+        }
+
+        static constexpr int sleepMilliseconds = 10;
+        int sleepsLeft = 50;
+    };
+
+    juce::String describeError (int error)
+    {
+        if (error == EAGAIN)
+            return "it is busy, probably in use by another program";
+
+        return std::strerror (error);
+    }
+
     PresetFileRead::Bytes unreadable (const juce::String& reason)
     {
         PresetFileRead::Bytes bytes;
@@ -54,25 +98,29 @@
         struct stat named
         {};
 
+        Patience patience;
+
         // Devices and pipes would never end (or never start) a read, so the kind of file is
         // known before anything opens it; links are followed to what they name.
-        if (::stat (path.c_str(), &named) != 0)
+        if (patience.retry ([&] { return ::stat (path.c_str(), &named); }) != 0)
             return unreadable (errno == ENOENT ? juce::String ("no such file") : juce::String (std::strerror (errno)));
 
         if (const auto kind = describeKind (named); kind.isNotEmpty())
             return unreadable (kind);
 
         // Non-blocking, in case the name was swapped for a pipe since; the check is repeated
-        // on what was opened.
-        const Descriptor fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // on what was opened. A file that another program holds a lease on refuses such an
+        // open until the lease is given up, which the refused open itself asks for.
+        const Descriptor fd (patience.retry (
+            [&] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 
         if (fd.get() < 0)
-            return unreadable (std::strerror (errno));
+            return unreadable (describeError (errno));
 
         struct stat opened
         {};
 
-        if (::fstat (fd.get(), &opened) != 0)
+        if (patience.retry ([&] { return ::fstat (fd.get(), &opened); }) != 0)
             return unreadable (std::strerror (errno));
 
         if (const auto kind = describeKind (opened); kind.isNotEmpty())
@@ -83,13 +131,11 @@
 
         while (bytes.size < limit)
         {
-            const auto got = ::read (fd.get(), bytes.data + bytes.size, limit - bytes.size);
-
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = patience.retry (
+                [&] { return ::read (fd.get(), bytes.data + bytes.size, limit - bytes.size); });
 
             if (got < 0)
-                return unreadable (std::strerror (errno));
+                return unreadable (describeError (errno));
 
             if (got == 0)
                 break;
